A clip can only be drawn the way its frames were authored. The runner and the horse always face the same way, and nothing can appear upside down, for example as a reflection. Reversing playback changes only the order of the frames.

Let callers of clip_render ask for a mirrored clip by adding 256 to mode, for an upside-down clip by adding 512, or for both. Either must work with adding and with replacing. Today such values simply replace; the rest of mode should now choose the blend. Modes 0 and 16 must draw exactly as before.

The mode argument of clip_render carries one decision today: if it differs from clip_mode_add the clip overwrites the Canvas, otherwise each row is added with saturation. In both branches frame byte k lands at pixel k * bits_per_byte, counted from the top left. The orientation of the picture is therefore fixed by the frame data, and a caller has no argument with which to change it.

This limits clips that have a direction. The clip table includes a runner and a galloping horse, and reversing playback does not turn them round: clip_flip_direction only negates the direction, so the figure moves backwards while facing the same way. Supplying turned frames as separate clips would cost another 8000 bytes per frame for pictures that can be derived from the existing ones.

The mode argument is the natural place for the request, because orientation belongs to a single draw and not to the ClipRecord or to the playback state. clip_mode_add is 0 and clip_mode_replace is 16, so bits outside 16 can be combined with either value. I choose 256 for left to right and 512 for top to bottom. A static_assert ties these two flags to the existing mode values, so an overlap fails to compile.

The alternative is to draw the clip as it is today and then turn the Canvas over. That works for replace, but in add mode it would also turn whatever the Canvas already holds. The orientation has to be settled before the blend, while the pixels of the clip are still being expanded.

Mirroring has two parts. The 40 bytes of a row must be read from right to left, and the eight pixels inside each byte must be reversed as well. Reversing only the bytes would leave every group of eight pixels in its old order and break up the outline. The upside-down case is simpler, because it only selects a different frame row and leaves the order within the row alone.

For the pixels inside a byte, I give bit_expand_table a second half that holds each byte reversed. make_bit_expand_table fills both halves in the same pass, so the existing bit_expand_built flag still covers the whole table. The loop that fills eight_pixels then reads the half that matches the request. The innermost word loop does not change, and no pixel needs an orientation test. The price is another 2048 bytes of static table.

For the order of bytes and rows, both branches need the same walk, so I put it in one lambda that expands a single Canvas row. It picks the frame row, starts at byte 0 or byte 39 of that row, and steps by 1 or by -1. The replace branch currently runs flat over all clip_frame_bytes, so it becomes a loop over canvas_height rows. With 40 bytes per row, eight pixels per byte and 200 rows, it writes the same 64000 pixels in the same order. A second static_assert records that a clip frame covers the Canvas exactly, because the replace branch now depends on canvas_width too.

Take a frame byte 0 with value 0x01 and every other byte zero, in both of the frames being faded, at a position where the first frame has full weight. Today mode 16 puts 254 at Canvas pixel 0 and zero elsewhere. Mode 16 + 256 = 272 gives the identical picture today, because it is merely another nonzero mode. With the new behaviour, 272 reads byte 0 last in its row, at pixels 312 to 319, and reverses it, so the lit pixel lands at 319.

The same frame with mode 16 + 512 = 528 should light pixel 63680, the start of row 199. With both flags, mode 784, it should light pixel 63999. Today both of these modes light pixel 0. For modes 0 and 16 the first half of the table is used, the step is 1 and the frame row equals the Canvas row, so the index passed to the expansion is the same k as now.

One consequence needs care. Mode 256 on its own replaces today, since it is not zero, whereas it will mean a mirrored add. I strip the two orientation bits first and compare only what remains with clip_mode_add. Any other nonzero value without those bits, such as 1, therefore keeps replacing. The icon tool passes clip_mode_add, so it is unaffected. The frame code and the benchmark should be checked in case they pass a wider value, though they probably use only 0 and 16.

The flags stay local to the renderer, and callers pass the numbers 256 and 512. Public names next to clip_mode_add and clip_mode_replace would read better at a call site, but they can follow when a caller in the demo starts using the option. Until then, the comment at the flags states how they combine with the existing modes.

A test should use a small asymmetric frame, because a symmetric one would hide a missing bit reversal. It should render the frame plainly and then with 256, 512 and 768 added, rewinding the clip and resetting the playback state before each call so that the fade weights match. Each turned pixel can then be compared with its counterpart in the plain picture. The add case should start from a nonzero, uneven Canvas, which proves that the background keeps its place while the clip turns.

@@ -12,18 +12,34 @@
 float playback_direction = 1.0f;
 int last_clip_ms = 0;
 
+// Orientation flags, added to either clip_mode_* value; both together turn the clip half round.
+// The bits of the mode that are left choose between adding and replacing.
+constexpr int mirror_flag = 256;      // left to right
+constexpr int upside_down_flag = 512; // top to bottom
+static_assert(((mirror_flag | upside_down_flag) & (clip_mode_add | clip_mode_replace)) == 0,
+              "the orientation flags are apart from the blend modes");
+
 constexpr int bits_per_byte = 8;
-uint8_t bit_expand_table[256 * bits_per_byte];
+static_assert(clip_row_bytes * bits_per_byte == canvas_width &&
+                  clip_frame_bytes == clip_row_bytes * canvas_height,
+              "a clip frame covers the Canvas exactly");
+
+// The pixels of every frame byte: [0] as stored, [1] mirrored.
+uint8_t bit_expand_table[2][256 * bits_per_byte];
 bool bit_expand_built = false;
 
 void make_bit_expand_table() {
     for (int v = 0; v < 256; ++v)
-        for (int j = 0; j < bits_per_byte; ++j)
-            bit_expand_table[bits_per_byte * v + j] = (v >> j) & 1 ? clip_lit : 0;
+        for (int j = 0; j < bits_per_byte; ++j) {
+            const uint8_t pixel = (v >> j) & 1 ? clip_lit : 0;
+            bit_expand_table[0][bits_per_byte * v + j] = pixel;
+            bit_expand_table[1][bits_per_byte * v + (bits_per_byte - 1 - j)] = pixel;
+        }
     bit_expand_built = true;
 }
 
-// The eight pixels of one frame byte at one weight, as machine words in memory order.
+// The eight pixels of one frame byte at one weight, as machine words in memory order; the pixels
+// are already reversed when the clip is drawn mirrored.
 constexpr int words_per_byte = bits_per_byte / swar_bytes;
 swar_word eight_pixels[2][256][words_per_byte];
 
@@ -37,6 +53,10 @@
 
 void clip_render(uint8_t *canvas, ClipRecord &clip, int time_ms, int mode) {
     if (!bit_expand_built) make_bit_expand_table();
+
+    const bool mirrored = (mode & mirror_flag) != 0;
+    const bool upside_down = (mode & upside_down_flag) != 0;
+    const int blend = mode & ~(mirror_flag | upside_down_flag);
 
     // unsigned difference: defined even when a very long run wraps the millisecond count
     const int delta = (int)((unsigned)time_ms - (unsigned)last_clip_ms);
@@ -63,7 +83,7 @@
     for (int v = 0; v < 256; ++v) {
         uint8_t out[bits_per_byte], in[bits_per_byte];
         for (int j = 0; j < bits_per_byte; ++j) {
-            const int lit = bit_expand_table[bits_per_byte * v + j] != 0;
+            const int lit = bit_expand_table[mirrored ? 1 : 0][bits_per_byte * v + j] != 0;
             out[j] = fade_out[lit];
             in[j] = fade_in[lit];
         }
@@ -78,14 +98,25 @@
         for (int w = 0; w < words_per_byte; ++w)
             swar_store(dst + w * swar_bytes, eight_pixels[0][a[k]][w] + eight_pixels[1][b[k]][w]);
     };
-    if (mode != clip_mode_add) {
-        for (int k = 0; k < clip_frame_bytes; ++k) expand(canvas + k * bits_per_byte, k);
+    // The frame byte a row starts with and the step to the next: right to left when mirrored.
+    const int first_byte = mirrored ? clip_row_bytes - 1 : 0;
+    const int byte_step = mirrored ? -1 : 1;
+    // What the clip shows on Canvas row r, cross-faded into dst.
+    auto expand_row = [&](uint8_t *dst, int r) {
+        const int frame_row = upside_down ? canvas_height - 1 - r : r;
+        int k = frame_row * clip_row_bytes + first_byte;
+        for (int c = 0; c < clip_row_bytes; ++c) {
+            expand(dst + c * bits_per_byte, k);
+            k += byte_step;
+        }
+    };
+    if (blend != clip_mode_add) {
+        for (int r = 0; r < canvas_height; ++r) expand_row(canvas + r * canvas_width, r);
     } else {
         // a row of the clip, then one saturating add of it onto the Canvas row
         alignas(16) uint8_t row[canvas_width];
         for (int r = 0; r < canvas_height; ++r) {
-            for (int c = 0; c < clip_row_bytes; ++c)
-                expand(row + c * bits_per_byte, r * clip_row_bytes + c);
+            expand_row(row, r);
             add_saturate_bytes(canvas + r * canvas_width, row, canvas_width);
         }
     }
